Two token tests pass even when ranges are handled wrongly. Nothing checks the range of a copied comment token, and no ordering check expects "less" between overlapping ranges. Tighten both so that copying to the wrong range or ordering by more than lower bounds fails.

The comment token part of the copy test builds `year` at (3, 7), copies it to (5, 9), and then checks only that the cast succeeds and that the identifier is still `copyrightYear`. A `copy` that ignores its argument and returns a token at (3, 7) satisfies both checks, and so does one that moves `year` itself. The range passed to `copy` therefore has no influence on the result of this part of the test.

The ordering checks have a similar hole. The only positive expectation is that a token at (-1, 0) is less than `a`, which covers (2, 5). There the lower bound -1 is below 2, but the upper bound 0 is also below 5, and the first range ends before the second begins. An operator that requires one range to lie wholly before the other passes just as well as one that compares lower bounds. The two `EXPECT_FALSE` lines on `a` and `longer` do not help, because a stricter rule never answers true where the lower bound rule answers false.

I keep the existing expectations and add inputs that separate the two rules. (1, 9) encloses (2, 5): by lower bounds it is less, since 1 is below 2, whereas a wholly-before rule says it is not, since 9 is past 2. (3, 4) lies inside (2, 5), so `a` must be less than it although `a` ends later. Checking both directions for each pair also catches an operator that answers true both ways. Replacing (-1, 0) would lose the case with a negative bound, so it stays.

For the copy, I expect (5, 9) on the result and (3, 7) on `year` afterwards. These two ranges differ in both bounds, so a copy that takes over only one of them fails as well. The new expectations follow from the rule that ordering looks at lower bounds alone, so they should hold for the token classes as they are, and no production code has to change.

@@ -35,6 +35,9 @@
     auto comment = std::dynamic_pointer_cast<SwiftCommentToken>(year.copy(utf16(5, 9)));
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->id(), SwiftCommentToken::ID::copyrightYear);
+    // The two ranges differ in both bounds, so a copy that keeps either old bound fails here.
+    EXPECT_EQ(comment->range(), utf16(5, 9));
+    EXPECT_EQ(year.range(), utf16(3, 7));
 }
 
 TEST(SwiftTokenTests, BaseEqualityComparesRangesAndOrderingLowerBoundsOnly) {
@@ -60,6 +63,16 @@
     EXPECT_FALSE(a < longer);
     EXPECT_FALSE(longer < a);
     EXPECT_TRUE(Token(utf16(-1, 0)) < a);
+
+    // (-1, 0) lies wholly before (2, 5), so it cannot tell ordering by lower bounds from an ordering
+    // that also looks at the upper ones. Nested ranges can: (1, 9) starts before (2, 5) but ends
+    // after it, and (3, 4) starts after it but ends before it.
+    Token enclosing(utf16(1, 9));
+    EXPECT_TRUE(enclosing < a);
+    EXPECT_FALSE(a < enclosing);
+    Token inner(utf16(3, 4));
+    EXPECT_TRUE(a < inner);
+    EXPECT_FALSE(inner < a);
 }
 
 TEST(SwiftTokenTests, DebugInfoHoldsRangeAndIdentifier) {
